The port grid's label rules are hard to follow and partly unsafe. The black-on-green look that lets a user pick a panel is spelled out separately in the click check and in the bootloader-found display, so the two can drift apart. Working out an event's new look is also mixed with storing and announcing it. Worse, an event for a tried line setting whose index is outside the caption table reads past that table. Please state each fixed colour pair once, separate deciding a look from applying it, and let such an event leave its label unchanged. Other behaviour stays the same.

The handler for port events does two jobs in one body today. It checks the port index, copies the stored label into `next` and works out what the event does to that copy. Then it compares the copy with the stored label, writes it back and emits `labelChanged`. The first job is a rule about looks that needs only a label and an event. The second is bookkeeping on `m_labels`. Because they share a body, nobody can read or reason about the rule without also carrying the state around it.

The colours have a related problem. `click` passes a panel on only when the label's `foreColor` is `Colour::Black` and its `backColor` is `Colour::Green`, and the `BootloaderFound` case writes those same two constants by hand. Nothing links the two places. If somebody chose a different green for the found look and missed the click check, the label would still invite a click, and the click would silently do nothing. The window pair for `Opened` and `BootloaderSearching`, and the button pair for `Missing` and `Cleared`, are likewise written out twice each.

The actual defect is in `SettingTried`. It evaluates `SearchCaptions[std::size_t(e.setting)]` with no check on the index. `SearchCaptions` has fifteen entries, so only 0 to 14 are valid, while `PortEvent` gives `setting` a default of -1. The port index is checked in the same handler before it is used on `m_labels`, so the unchecked setting looks like an oversight. The engine probably always supplies a proper sweep index with this kind of event, but nothing in the type demands it, and forgetting the argument compiles without complaint.

Two inputs show the difference. A `SettingTried` event with `setting` 6 gives the caption "Search 38K4,none" now, and it gives the same caption afterwards. With `setting` -1, the conversion to `std::size_t` yields the largest value of that type, and `operator[]` on the array reads far outside it, which is undefined behaviour. Under the new check the caption assignment is skipped, `next` still equals the stored label, and the existing comparison returns before `labelChanged` is emitted. A `setting` of 15, one past the last entry, takes the same path.

Leaving the label alone seems the right answer for a bad setting. I considered falling back to the plain "Searching" caption, but that would replace whatever the label shows with text that no valid event of this kind produces. I also considered `SearchCaptions.at()`, but it would throw out of a slot, which is a poor way for a display detail to fail. This case already changes only the caption and keeps the colours, so keeping the caption as well when there is no text to show fits how it behaves.

For the colours I introduce a small `LabelColours` struct with a text and a background value, and three constants: `IdleColours`, `SearchingColours` and `SelectableColours`. The `set` lambda then takes a caption and one pair instead of two loose `ColorValue` arguments, which also makes it harder to swap the two colours at a call. `click` asks `ShowsColours` whether the label carries `SelectableColours`, the same constant that `BootloaderFound` sets, so this file has a single definition of the clickable look. The values are unchanged, so a label that accepts a click today still accepts it.

An alternative would be a `selectable` flag on the label state, set by the events and read by `click`. I don't want that here. `PortLabelState` is declared in the header and is what the widget probably reads, and a flag would be a second truth beside the colours. Events can also carry their own `fore` and `back` values, which the engine takes from the port record, so a flag would have to be derived from the colours anyway. Testing the colours keeps the present rule: what the user sees decides what the click does.

The look rule becomes a free function, `LabelAfter`, which takes the current label by value and the event, and returns the resulting label. Passing the label by value and calling it `next` lets the cases that touch only the caption keep their wording, and it keeps the important property that an event starts from the current state. The function sits in an unnamed namespace because nothing outside this source needs it, and the header stays as it is. `show` is left with the port check, the call to `LabelAfter`, the comparison, the store and the signal.

The order inside `show` matters. The port check has to come before `m_labels[i]` is read for the call, so an event for port -1 or 16 still returns before it touches the array. The comparison with the stored label stays after the call, so a repeated identical event remains silent. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move` and should not rely on other headers to bring them in.

A test should send `SettingTried` with -1 and with 15 after `Opened`, and check that the label keeps "Searching" in the window colours and that no `labelChanged` follows. Settings 0 and 14 should still give the first and last captions of the table. It is also worth pinning down that a click after `BootloaderFound` reaches `SelectPanel`, while a click after `Missing` or `Cleared` does not. Those checks can go through the engine's `portEvent` signal and the presenter's public members, so `LabelAfter` needs no exposure for testing.

@@ -5,10 +5,35 @@
  */
 #include "PortGridPresenter.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "CommandFrames.h"
 #include "LinkTables.h"
 
 namespace orv {
+
+namespace {
+
+// A label's text and background colours, chosen together.
+struct LabelColours {
+    ColorValue fore;
+    ColorValue back;
+};
+
+// Nothing to say about the port: the label looks like the face around it.
+constexpr LabelColours IdleColours{Colour::ButtonText, Colour::ButtonFace};
+// A search is running on the port.
+constexpr LabelColours SearchingColours{Colour::WindowText, Colour::WindowBackground};
+// The one pair that lets a click select the panel.
+constexpr LabelColours SelectableColours{Colour::Black, Colour::Green};
+
+bool ShowsColours(const PortLabelState &label, const LabelColours &colours)
+{
+    return label.foreColor == colours.fore && label.backColor == colours.back;
+}
+
+} // namespace
 
 PortGridPresenter::PortGridPresenter(OrvantasLinkControl &engine, QObject *parent)
     : QObject(parent), m_engine(engine)
@@ -23,31 +48,33 @@
     // An index outside the grid is dropped rather than read out of m_labels.
     if (i < 0 || i >= PortCount)
         return;
-    if (m_labels[i].foreColor == Colour::Black && m_labels[i].backColor == Colour::Green)
+    if (ShowsColours(m_labels[i], SelectableColours))
         m_engine.SelectPanel(i);
 }
 
-void PortGridPresenter::show(const PortEvent &e)
+namespace {
+
+// What a label shows after event `e`, given what it shows now. `next` comes in as the current
+// state, which lets caption-only cases keep their colours; e.g. SettingTried after Opened keeps
+// the window colours that Opened set.
+PortLabelState LabelAfter(PortLabelState next, const PortEvent &e)
 {
-    const int i = e.port;
-    if (i < 0 || i >= PortCount)
-        return;
-    // Starting from the current state lets caption-only cases keep their colours; e.g.
-    // SettingTried after Opened keeps the window colours that Opened set.
-    PortLabelState next = m_labels[i];
-    const auto set = [&next](QString caption, ColorValue fore, ColorValue back) {
-        next = PortLabelState{std::move(caption), fore, back};
+    const auto set = [&next](QString caption, const LabelColours &colours) {
+        next = PortLabelState{std::move(caption), colours.fore, colours.back};
     };
     using Kind = PortEvent::Kind;
     switch (e.kind) {
     case Kind::Opened:
-        set(QStringLiteral("Searching"), Colour::WindowText, Colour::WindowBackground);
+        set(QStringLiteral("Searching"), SearchingColours);
         break;
     case Kind::Missing:
-        set(QStringLiteral("No Port"), Colour::ButtonText, Colour::ButtonFace);
+        set(QStringLiteral("No Port"), IdleColours);
         break;
     case Kind::SettingTried:
-        next.caption = TableText(SearchCaptions[std::size_t(e.setting)]);
+        // A setting outside the sweep (an event made without one has -1) has no caption: the
+        // label stays as it is.
+        if (e.setting >= 0 && std::size_t(e.setting) < SearchCaptions.size())
+            next.caption = TableText(SearchCaptions[std::size_t(e.setting)]);
         break;
     case Kind::Identified:
         next.caption = IdentityCaption(e.reply);
@@ -70,15 +97,26 @@
     case Kind::BootloaderSearching:
         // On the window's background in the window's text colour: the colour the text had (white,
         // after an up-to-date or a no-secondary panel) could vanish on it.
-        set(QStringLiteral("Searching"), Colour::WindowText, Colour::WindowBackground);
+        set(QStringLiteral("Searching"), SearchingColours);
         break;
     case Kind::BootloaderFound:
-        set(QStringLiteral("Found Orvanta"), Colour::Black, Colour::Green);
+        set(QStringLiteral("Found Orvanta"), SelectableColours);
         break;
     case Kind::Cleared:
-        set(QString(), Colour::ButtonText, Colour::ButtonFace);
+        set(QString(), IdleColours);
         break;
     }
+    return next;
+}
+
+} // namespace
+
+void PortGridPresenter::show(const PortEvent &e)
+{
+    const int i = e.port;
+    if (i < 0 || i >= PortCount)
+        return;
+    const PortLabelState next = LabelAfter(m_labels[i], e);
     // A repeated identical event changes nothing and emits no signal, so the face repaints only on
     // real changes.
     if (next == m_labels[i])
